The stored-word tests for ChangeType, PendingChangeStatus and SyncActivityStatus only cover reading: text goes in and an enum value comes out. Nothing pins the word a value is written as, either as plain text or in JSON, so a swapped or misspelt word could reach saved rows unnoticed. Please cover every value of the three enumerations in both directions, and show that a sync activity status read from a spelling without the underscore is written with it. The tests should also fail when an enumeration gains a word they do not cover. Program behaviour stays as it is.

The opening comment says that these tests check how stored words become enum values, and that is the only direction they take. They pass text to the parsers and compare the resulting value. The opposite direction, from a value to its word, has no check here, although that is the direction that decides what ends up in a database column or in JSON.

The writing side deserves its own checks because of how it works. MQ_ENUM_WORDS declares a word list next to each enumeration, and to_string picks the word at the value's ordinal. The list and the enumerators are therefore tied together only by their order. If someone inserts an enumerator in the middle without its word, or swaps two words, the code still compiles and every value whose position no longer matches its word is written wrongly. A reading test might notice this if the parser uses the same list, which it probably does, but then only for the words that the test happens to try.

I want one helper, expect_stored_word, that takes a value, its literal word and the matching parser. It compares to_string with the word, compares the JSON text with the quoted word, and then parses the word and expects the same value back. The three enumerations differ only in type and parser, so a template covers them all, and each case stays one readable line. The literal word has to be written in the test. Looping over the word list and parsing each entry would be shorter, but it would compare the program with itself, and a word misspelt in the list could pass.

For ChangeType::Delete the helper expects the text delete, the JSON string "delete" in quotes, and ChangeType::Delete again after parsing. Under the present tests the value is never turned into text, so a wrong written word for it would go unseen. For the JSON check I compare the output of dump() rather than two JSON values, because a failure then prints two short strings. It also separates the word from a plain number, which is the form the JSON library gives an enumeration that has no writer of its own.

SyncActivityStatus needs one more case, because its parser is lenient and also accepts spellings without the underscore. Reading inprogress gives SyncActivityStatus::InProgress, and writing that value must give in_progress; likewise alreadysyncing must come out as already_syncing. Without this check, a change that made the short spelling the written one could look harmless, since both spellings can be read. I keep these two checks apart from the helper, because the helper expects the text it reads to be identical to the text that is written.

Covering every value today does not help when a value is added tomorrow. I therefore compare the size of each word list with the number of cases: three for ChangeType, three for PendingChangeStatus and six for SyncActivityStatus. A new word makes the size check fail, and the comment beside the first one tells the reader to add a case. This does not catch an enumerator added without a word, and I accept that, because the test can only count the list.

The helper needs care when parsing fails. Reading the value out of a failed result would be wrong, so has_value() must be a fatal check. Inside a separate void function, that fatal check leaves only the helper, and the calling test goes on to its next word. This suits a table of independent cases, since one run then reports every bad word. The two lenient reads use ASSERT_OK directly in the test, where stopping is fine because the next line needs the value.

No program code has to change, because the expected words are the ones the enumerations already declare. The opening comment does need a small correction, since it describes only the path from word to value. No existing check is altered. The new cases go next to the reading tests and use the same suite name, so everything about stored words stays together.

@@ -1,5 +1,5 @@
 /*
- * Checks how stored words become enum values, and how the two sync records are built and
+ * Checks how stored words become enum values and back, and how the two sync records are built and
  * validated. Parsing, create and validate hand back results, which the tests either unwrap or
  * compare by error code and full message. The records are plain values with open fields, so a test
  * can create a valid one, overwrite fields and call validate again. Several fields are often bad
@@ -19,6 +19,18 @@
 // A SHA-256 hash in hex has 64 digits, and 'a' is one of them, so this passes the format check.
 const std::string kSyncHash(64, 'a');
 
+// Checks one value in both directions. The word is spelled out by the caller and not taken from the
+// program's own list, so a misspelt or misplaced entry of that list is noticed.
+template <typename Enum>
+void expect_stored_word(Enum value, std::string_view word, Result<Enum> (*parse)(std::string_view)) {
+  EXPECT_EQ(to_string(value), word);
+  EXPECT_EQ(json::Json(value).dump(), "\"" + std::string(word) + "\"");
+  const auto parsed = parse(word);
+  // This leaves only the helper on failure; the calling test goes on with its next word.
+  ASSERT_TRUE(parsed.has_value()) << word;
+  EXPECT_EQ(*parsed, value) << word;
+}
+
 TEST(StoredWordParsingTest, ChangeTypeAndPendingStatusTrimAndLowerCase) {
   EXPECT_EQ(ASSERT_OK(parse_change_type(" Modify ")), ChangeType::Modify);
   EXPECT_EQ(ASSERT_OK(parse_change_type("DELETE")), ChangeType::Delete);
@@ -28,6 +40,19 @@
   EXPECT_ERROR(parse_change_type(" Rename "), ErrorCode::ValidationError, "Invalid change type: 'rename'");
   EXPECT_ERROR(parse_pending_change_status("done"), ErrorCode::ValidationError, "Invalid pending status: 'done'");
   EXPECT_EQ(change_type_summary(ChangeType::Create), "Create");
+}
+
+TEST(StoredWordParsingTest, EveryQueueWordIsWrittenAndReadBack) {
+  // A size that no longer matches means that a word was added and needs a case below.
+  EXPECT_EQ(kChangeTypeWords.size(), 3u);
+  expect_stored_word(ChangeType::Create, "create", parse_change_type);
+  expect_stored_word(ChangeType::Modify, "modify", parse_change_type);
+  expect_stored_word(ChangeType::Delete, "delete", parse_change_type);
+
+  EXPECT_EQ(kPendingChangeStatusWords.size(), 3u);
+  expect_stored_word(PendingChangeStatus::Pending, "pending", parse_pending_change_status);
+  expect_stored_word(PendingChangeStatus::Processing, "processing", parse_pending_change_status);
+  expect_stored_word(PendingChangeStatus::Failed, "failed", parse_pending_change_status);
 }
 
 TEST(StoredWordParsingTest, SyncActivityStatusAcceptsBothSpellings) {
@@ -50,6 +75,22 @@
   }
   EXPECT_ERROR(parse_sync_activity_status(" Done "), ErrorCode::ValidationError,
                "Invalid sync activity status: 'done'");
+}
+
+TEST(StoredWordParsingTest, EverySyncActivityWordIsWrittenAndReadBack) {
+  EXPECT_EQ(kSyncActivityStatusWords.size(), 6u);
+  expect_stored_word(SyncActivityStatus::Success, "success", parse_sync_activity_status);
+  expect_stored_word(SyncActivityStatus::Conflict, "conflict", parse_sync_activity_status);
+  expect_stored_word(SyncActivityStatus::Failed, "failed", parse_sync_activity_status);
+  expect_stored_word(SyncActivityStatus::InProgress, "in_progress", parse_sync_activity_status);
+  expect_stored_word(SyncActivityStatus::AlreadySyncing, "already_syncing", parse_sync_activity_status);
+  expect_stored_word(SyncActivityStatus::Warning, "warning", parse_sync_activity_status);
+
+  // The spellings without the underscore are for reading only; the written word always has it.
+  const auto in_progress = ASSERT_OK(parse_sync_activity_status("inprogress"));
+  EXPECT_EQ(to_string(in_progress), "in_progress");
+  const auto already_syncing = ASSERT_OK(parse_sync_activity_status("alreadysyncing"));
+  EXPECT_EQ(to_string(already_syncing), "already_syncing");
 }
 
 TEST(PendingChangeTest, CreateNormalisesThePathAndFillsTheQueueDefaults) {
